After a Setup Ip address change, a rebooted box that has come back is asked for its settings one time. If it stays silent then, the result reports a failed reading even though the box may answer a moment later. A silent box should get a few more chances within the configured return timeout, and cancelling should still end the work promptly. The result for a silent box may therefore arrive somewhat later.

Once `result.returned` says the box is back, `awaitReturn` moves its registry entry to the address it answered at and calls `readBoth` a single time. Whatever that call returns goes straight into `result.reread`. The moment is a poor one for a single attempt, because the box has only just restarted. The return wait goes by a link reading, while the settings are read in the broadcast form by MAC, and a box probably does not bring up both at the same instant. One silent moment then leaves the operator with a box that is back but has no settings to show.

I repeat the reading only when the status is `DeviceStatus::NoReply`. The other failures either mean that the box answered in some way, or, with `NotSent`, that the console is stopping. Asking again has little to offer there, so those statuses are passed on as they are today. Raising the retry count inside the client would affect every other command as well, and the need exists only right after a restart. Repeating `readBoth` as a whole also keeps the rule that both values come from the same successful call, and a failed call leaves `config` and `dhcp` untouched.

The extra time needs a bound that the caller already controls. I take what is left of `wait.timeout` after `result.returned.elapsed`, and start another try only if the one-second pause still fits into it. `kRereadTries` caps the total at three readings, so with the usual 60-second timeout a silent box costs at most two pauses and two further reply waits. A last try may run past the deadline by its own reply wait, which I accept. The pause checks `m_cancel` every 50 ms, and `stop()` sets that flag too, so either request ends the pause quickly and the last status stands.

Take a timeout of 60 s and a box that is back after 20 s, misses the first reading and answers the second. At present `reread` is `NoReply`, and `config` and `dhcp` stay zero. With the retry, `reread` is `Ok` and both hold the box's values, about a second after the first reading gives up. With a timeout of 5 s and a box back after 4.5 s, only 500 ms remain, the pause does not fit, and the outcome is the same single reading as now.

A test should let a box come back, ignore its first settings reading and answer the next, and expect `Ok` with the right values. Another should keep the box silent and expect `NoReply` after three readings, given a generous timeout. A third should cancel during the pause and expect `networkWritten` without a further reading. Any existing test with a box that is back but silent needs a check that its own waiting limit tolerates the later signal.

@@ -15,6 +15,26 @@
 #include "protocol/value_text.h"
 
 namespace orbel {
+
+namespace {
+
+// How often a box that is back is asked for its settings at most, and the pause before each
+// further try.
+constexpr int kRereadTries = 3;
+constexpr std::chrono::milliseconds kRereadPause{1000};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Sleeps for the pause; false, and early, once cancel is set.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!cancel && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kCancelCheck);
+    }
+    return !cancel;
+}
+
+}  // namespace
 
 // The returned functions hold console by reference, so it must outlive the backend and the worker
 // that uses it.
@@ -239,7 +259,17 @@
     // Without a return, reread keeps its initial NotSent, and config and dhcp stay zero.
     if (!result.returned) return;
     moveRegisteredBox(m_console.registry(), mac, result.returned.address);
+    // A box just back may not serve the broadcast form yet, so silence is not taken for its last
+    // word while the return timeout still has room for another try. Any other failure stands. A
+    // failed readBoth leaves config and dhcp untouched.
+    const auto deadline =
+        std::chrono::steady_clock::now() + (wait.timeout - result.returned.elapsed);
     result.reread = readBoth(mac, result.config, result.dhcp);
+    for (int tries = 1; tries < kRereadTries && result.reread == DeviceStatus::NoReply; ++tries) {
+        if (std::chrono::steady_clock::now() + kRereadPause > deadline) break;
+        if (!pauseUnlessCancelled(kRereadPause, m_cancel)) break;
+        result.reread = readBoth(mac, result.config, result.dhcp);
+    }
 }
 
 }  // namespace orbel
